The ranking tests check row texts and, in places, which row is scrolled into view. They do not check rowStudents, which must give the student number behind each row, or the three-character rank field that the comparison rankings use through rankWidth. If either went wrong, a row could stand for the wrong pupil, or a rank could be misprinted, while this suite still passes. Please cover both for time and points rankings. Also cover ties, failed and missing runs, a grade group that hides better-placed pupils, and display modes that have no ranking.

A ranking returns more than text. RankingRows carries the rows, the row to scroll to and rowStudents, the student number of each row. The ranking tests compare the texts closely, and some also compare selectRow, but they never read rowStudents. A list with the right texts and the wrong numbers would therefore pass this suite.

The second hole is the width of the rank field. RankingInput has a rankWidth of 2 by default, and the comparison rankings use three characters, with "---" for a pupil without a run. The calls in the ranking tests stop at the grade group and so take the default. The check that row 12 starts with "--" would hold for "---" as well, so it says nothing exact about the width either.

I start with the existing tests, because their data already has the awkward orders. Each one gets the expected student numbers next to its expected texts. In the time ranking the numbers are 4, 1, 2, 3, 5 for the whole school and 4, 3, 5 once the group is narrowed. The second list matters most, because numbers collected for every position instead of every row would have five entries there and not three.

The numbers are a std::vector<int>, and QCOMPARE can compare two of those directly. A mismatch would then probably say only that the values differ. A small helper, studentsOf, copies them into a QList<int>, for which QTest reports the first differing index. That is worth four lines when the order is the very thing under test.

The ranking of 2500 pupils is too long to spell out, so I check its shape. Its times are 5000 - s, so pupil 2500 is fastest and pupil 1 slowest, and the student list must begin with 2500 and end with 1. selectRow is 2492 there, the row just before the current pupil, so the entry at selectRow + 1 must be 7. That check ties the scrolled row and the student list together.

The same data suits the wider field. Rank 2500 reads "00" in two characters, because a longer rank keeps its last ones. With rankWidth 3 the last row must start with "500③子", and the first with "  1③子". In the thirteen-pupil test, rank 9 changes from " 9" to "  9", rank 10 from "10" to " 10", and the pupil without a time from "--" to "---".

rankField is also declared on its own, with a default width of 2, so I test it directly from a table. The interesting values are those that just fit and those that are cut: 10 in two characters stays "10", while 123 becomes "23". In three characters, 100 stays "100" and 2500 becomes "500". For the two-character entries the test also calls rankField without a width, which pins the default.

For whole rows I do not want a second set of literal texts at width 3. A row at width 3 should be the narrow row with one more character in front: a hyphen when the rank is "--", a half-width space otherwise. For example, a narrow row that starts with " 1●いち" must become one that starts with "  1●いち". Building the expected row from the narrow one states the rule itself, and the narrow format stays pinned by the literal texts of the other tests.

That comparison runs over time rankings on timed and untimed levels, over points so far and points today, and over a single grade. The derived row only holds for ranks below 100, since a cut rank would lose its leading digit in the narrow form. Four pupils stay well inside that limit. I also require the narrow ranking to have rows, because otherwise a loop over nothing would pass.

The order of failures and missing runs deserves its own case. Six pupils are entered from number 6 down to 1. Pupils 4 and 1 have 30 s, pupils 5 and 2 have a failed best of 99998, and pupils 6 and 3 have nothing. The expected order is 4, 1, 5, 2, 6, 3: timed pupils, then failures, then pupils without a run, each block in roster order. Sorting by student number inside a block would give 1, 4 at the top and fail at once.

Grade groups need the same care outside the timed ranking. On an untimed level the values 40, 70 and 50 belong to pupils 1, 2 and 3, and pupil 2 is in grade 7. Under "小３" pupil 2 disappears but still holds first place, so pupil 3 shows rank 2 and pupil 1 rank 3. The points rankings get a matching case, where a hidden leader with 15 points leaves ranks 2 and 3 to the others, whether points so far or today's points decide.

Ties in points are worth pinning because two values take part. Pupils 3 and 1 each have a 30 s run today and a 60 s run earlier, which gives 5 today and 6 so far. Pupil 2 has two 30 s runs and so 5 today and 10 so far. With points so far deciding, the rows are rank 1 for pupil 2 and a shared rank 2 for pupils 3 and 1, in roster order. When today's points decide, all three have 5, and the other value must still put pupil 2 first. I check only the order there, since the order is what the second value settles.

Finally, RankingInput documents display modes other than 1 and 2 as giving no rows. A short case tries -1, 0 and 3 with a pupil who has a best time, so a fallback to the time ranking would show a row. It requires the row list and the student list both to be empty, because a student number without a row would be as wrong as the reverse.

None of this needs a change outside the tests, because every expectation comes from the documented fields of RankingInput and RankingRows or from the arithmetic of the points already used here. The existing expectations stay as they are. I leave one case alone: the value of selectRow when the current pupil is in the first row, because the description "the row before" does not settle what it should be there.

@@ -93,6 +93,11 @@
         stats.ComputeStatistics(path, criteria, fake.services, 0);
     }
 };
+
+// The student numbers behind the rows, as a list whose first difference QCOMPARE reports.
+QList<int> studentsOf(const RankingRows& r) {
+    return QList<int>(r.rowStudents.begin(), r.rowStudents.end());
+}
 
 } // namespace
 
@@ -279,6 +284,7 @@
                                       QStringLiteral("--③まだ　　　------ 　")}));
         // Row 0 is the row just above the "●" row.
         QCOMPARE(r.selectRow, 0);
+        QCOMPARE(studentsOf(r), (QList<int>{4, 1, 2, 3, 5}));
         // A group that rejects pupils still counts their positions.
         in.gradeGroup = QStringLiteral("小３");
         // Under "小３" the grade 10 and grade 7 pupils lose their rows but keep their positions, so
@@ -287,6 +293,8 @@
                                                   QStringLiteral(" 4③しっぱい　*失敗* 　"),
                                                   QStringLiteral("--③まだ　　　------ 　")}));
         QCOMPARE(rankLevel(in).selectRow, -1);
+        // The student numbers follow the rows shown, not the positions.
+        QCOMPARE(studentsOf(rankLevel(in)), (QList<int>{4, 3, 5}));
     }
 
     // Best time 100 - s makes pupil 12 fastest, so rank 9 is pupil 4 and rank 10 is pupil 3. The
@@ -305,6 +313,15 @@
         QVERIFY(r.rows[8].startsWith(QStringLiteral(" 9③子4")));
         QVERIFY(r.rows[9].startsWith(QStringLiteral("10③子3")));
         QVERIFY(r.rows[12].startsWith(QStringLiteral("--")));
+        QCOMPARE(studentsOf(r), (QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 13}));
+        // The comparison rankings' three characters: one more space, and "---" for no run.
+        const RankingRows wide =
+            rankLevel({&v.roster, &st, 1, true, 1, 1, 0, QStringLiteral("全学年"), 3});
+        QCOMPARE(wide.rows.size(), 13);
+        QVERIFY(wide.rows[8].startsWith(QStringLiteral("  9③子4")));
+        QVERIFY(wide.rows[9].startsWith(QStringLiteral(" 10③子3")));
+        QVERIFY(wide.rows[12].startsWith(QStringLiteral("---③なし")));
+        QCOMPARE(studentsOf(wide), studentsOf(r));
     }
 
     // Times 5000 - s give pupil s rank 2501 - s, and the rank field keeps only two digits, so rank
@@ -323,6 +340,16 @@
         QVERIFY(r.rows.last().startsWith(QStringLiteral("00③子　　　　  4999"))); // rank 2500
         // Pupil 7 ranks 2494 at row 2493, so the row above is 2492 = 2500 - 7 - 1.
         QCOMPARE(r.selectRow, 2500 - 7 - 1);
+        const QList<int> students = studentsOf(r);
+        QCOMPARE(students.size(), 2500);
+        QCOMPARE(students.first(), 2500);
+        QCOMPARE(students.last(), 1);
+        QCOMPARE(students[r.selectRow + 1], 7);
+        // Three characters keep three digits of rank 2500.
+        const RankingRows wide =
+            rankLevel({&v.roster, &st, 3, true, 1, 1, 7, QStringLiteral("全学年"), 3});
+        QVERIFY(wide.rows.first().startsWith(QStringLiteral("  1③子")));
+        QVERIFY(wide.rows.last().startsWith(QStringLiteral("500③子")));
     }
 
     // With the fourth field false, larger values rank first. A pupil with no value still comes
@@ -337,9 +364,69 @@
         st.setBestTime(2, 3, 70);
         const RankingRows r =
             rankLevel({&v.roster, &st, 2, false, 1, 1, 0, QStringLiteral("全学年")});
+        QCOMPARE(studentsOf(r), (QList<int>{3, 1, 2}));
         QCOMPARE(r.rows, (QStringList{QStringLiteral(" 1③う　　　　    70 　"),
                                       QStringLiteral(" 2③あ　　　　    40 　"),
                                       QStringLiteral("--③い　　　　------ 　")}));
+    }
+
+    // The grade 7 pupil leads with 70 and has no row under "小３", yet keeps the first position.
+    void untimedLevelKeepsPositionsOfOtherGrades() {
+        Views v;
+        Statistics st;
+        v.pupil(1, QStringLiteral("あ"), 3);
+        v.pupil(2, QStringLiteral("い"), 7);
+        v.pupil(3, QStringLiteral("う"), 3);
+        st.setBestTime(2, 1, 40);
+        st.setBestTime(2, 2, 70);
+        st.setBestTime(2, 3, 50);
+        const RankingRows r =
+            rankLevel({&v.roster, &st, 2, false, 1, 1, 0, QStringLiteral("小３")});
+        QCOMPARE(studentsOf(r), (QList<int>{3, 1}));
+        QVERIFY(r.rows[0].startsWith(QStringLiteral(" 2③う")));
+        QVERIFY(r.rows[1].startsWith(QStringLiteral(" 3③あ")));
+    }
+
+    // Timed pupils, then failures, then pupils without a run; each block keeps the roster order,
+    // which here runs from pupil 6 down to pupil 1.
+    void timedLevelListsFailuresThenPupilsWithoutARun() {
+        Views v;
+        Statistics st;
+        for (int s = 6; s >= 1; --s)
+            v.pupil(s, QStringLiteral("子%1").arg(s));
+        st.setBestTime(1, 5, 99998);
+        st.setBestTime(1, 4, 30);
+        st.setBestTime(1, 2, 99998);
+        st.setBestTime(1, 1, 30);
+        const RankingRows r =
+            rankLevel({&v.roster, &st, 1, true, 1, 1, 0, QStringLiteral("全学年")});
+        QCOMPARE(studentsOf(r), (QList<int>{4, 1, 5, 2, 6, 3}));
+        QVERIFY(r.rows[1].startsWith(QStringLiteral(" 1③子1")));
+        QVERIFY(r.rows[2].contains(QStringLiteral("*失敗*")));
+        QVERIFY(r.rows[3].contains(QStringLiteral("*失敗*")));
+        QVERIFY(r.rows[4].startsWith(QStringLiteral("--③子6")));
+    }
+
+    // Right-aligned in the width; a rank with more digits keeps its last ones.
+    void rankFields_data() {
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("1 in two") << 1 << 2 << QStringLiteral(" 1");
+        QTest::newRow("10 in two") << 10 << 2 << QStringLiteral("10");
+        QTest::newRow("123 in two") << 123 << 2 << QStringLiteral("23");
+        QTest::newRow("1 in three") << 1 << 3 << QStringLiteral("  1");
+        QTest::newRow("42 in three") << 42 << 3 << QStringLiteral(" 42");
+        QTest::newRow("100 in three") << 100 << 3 << QStringLiteral("100");
+        QTest::newRow("2500 in three") << 2500 << 3 << QStringLiteral("500");
+    }
+    void rankFields() {
+        QFETCH(int, rank);
+        QFETCH(int, width);
+        QFETCH(QString, field);
+        QCOMPARE(rankField(rank, width), field);
+        // Two characters are the default.
+        if (width == 2) QCOMPARE(rankField(rank), field);
     }
 
     // In this setup pupil 2 gets 4 + 4 today and 20 + 1 + 1 earlier = 30. Pupil 3's three 45 s
@@ -371,9 +458,12 @@
         QCOMPARE(rankLevel(in).rows, (QStringList{QStringLiteral(" 1③に　　　　  8/   30"),
                                                   QStringLiteral(" 1●いち　　　  5/   30"),
                                                   QStringLiteral(" 3③さん　　　  0/   12")}));
+        QCOMPARE(studentsOf(rankLevel(in)), (QList<int>{2, 1, 3}));
+        QCOMPARE(rankLevel(in).selectRow, 0);
         // In today's ranking pupil 3, with 0 today, gets no row, but still takes a position ahead
         // of nobody listed.
         in.pointsRankKind = 2; // pupil 3 has no points today: no row, still a position
+        QCOMPARE(studentsOf(rankLevel(in)), (QList<int>{2, 1}));
         QCOMPARE(rankLevel(in).rows, (QStringList{QStringLiteral(" 1③に　　　　  8/   30"),
                                                   QStringLiteral(" 2●いち　　　  5/   30")}));
     }
@@ -397,8 +487,108 @@
         QCOMPARE(f.stats.pointsAll(1, 1), 1500);
         const RankingRows r =
             rankLevel({&v.roster, &f.stats, 1, true, 2, 2, 0, QStringLiteral("全学年")});
+        QCOMPARE(studentsOf(r), (QList<int>{2, 1}));
         QCOMPARE(r.rows, (QStringList{QStringLiteral(" 1③に　　　　  6/    6"),
                                       QStringLiteral(" 2③いち　　　  5/ 1500")}));
+    }
+
+    // Pupils 3 and 1 both have 5 today and 5 + 1 = 6 so far; pupil 2 has 5 today and 10 so far.
+    void pointsRankingTiesKeepRosterOrder() {
+        Views v;
+        v.pupil(3, QStringLiteral("さん"));
+        v.pupil(1, QStringLiteral("いち"));
+        v.pupil(2, QStringLiteral("に"));
+        const QDate before = kToday.addDays(-2);
+        StatsFromFile f({makeRecord(before, 1, 1, 60), makeRecord(before, 2, 1, 30),
+                         makeRecord(before, 3, 1, 60), makeRecord(kToday, 1, 1, 30),
+                         makeRecord(kToday, 2, 1, 30), makeRecord(kToday, 3, 1, 30)},
+                        v.criteria);
+        RankingInput in{&v.roster, &f.stats, 1, true, 2, 1, 0, QStringLiteral("全学年")};
+        const RankingRows soFar = rankLevel(in);
+        QCOMPARE(studentsOf(soFar), (QList<int>{2, 3, 1}));
+        QVERIFY(soFar.rows[0].startsWith(QStringLiteral(" 1③に")));
+        QVERIFY(soFar.rows[1].startsWith(QStringLiteral(" 2③さん")));
+        QVERIFY(soFar.rows[2].startsWith(QStringLiteral(" 2③いち")));
+        // Today's points are equal for all three, so the points so far settle the order.
+        in.pointsRankKind = 2;
+        QCOMPARE(studentsOf(rankLevel(in)), (QList<int>{2, 3, 1}));
+    }
+
+    // The grade 7 pupil leads with 15 points; "小３" hides the row but not the position.
+    void pointsRankingKeepsPositionsOfOtherGrades() {
+        Views v;
+        v.pupil(1, QStringLiteral("いち"), 7);
+        v.pupil(2, QStringLiteral("に"), 3);
+        v.pupil(3, QStringLiteral("さん"), 3);
+        std::vector<SeisekiRecord> records(3, makeRecord(kToday, 1, 1, 30));
+        records.push_back(makeRecord(kToday, 2, 1, 30));
+        records.push_back(makeRecord(kToday, 2, 1, 30));
+        records.push_back(makeRecord(kToday, 3, 1, 30));
+        StatsFromFile f(records, v.criteria);
+        for (int kind : {1, 2}) {
+            const RankingRows r =
+                rankLevel({&v.roster, &f.stats, 1, true, 2, kind, 0, QStringLiteral("小３")});
+            QCOMPARE(studentsOf(r), (QList<int>{2, 3}));
+            QVERIFY(r.rows[0].startsWith(QStringLiteral(" 2③に")));
+            QVERIFY(r.rows[1].startsWith(QStringLiteral(" 3③さん")));
+        }
+    }
+
+    // At three characters each row is the two-character row with one more character in front.
+    void rankWidthChangesTheRankFieldAlone_data() {
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("time") << true << 1 << 1 << QStringLiteral("全学年");
+        QTest::newRow("time, untimed level") << false << 1 << 1 << QStringLiteral("全学年");
+        QTest::newRow("time, one grade") << true << 1 << 1 << QStringLiteral("小３");
+        QTest::newRow("points so far") << true << 2 << 1 << QStringLiteral("全学年");
+        QTest::newRow("points today") << true << 2 << 2 << QStringLiteral("全学年");
+        QTest::newRow("points, one grade") << true << 2 << 1 << QStringLiteral("小３");
+    }
+    void rankWidthChangesTheRankFieldAlone() {
+        QFETCH(bool, timed);
+        QFETCH(int, mode);
+        QFETCH(int, kind);
+        QFETCH(QString, group);
+        Views v;
+        v.pupil(4, QStringLiteral("よん")); // no run
+        v.pupil(1, QStringLiteral("いち"));
+        v.pupil(2, QStringLiteral("に"), 7);
+        v.pupil(3, QStringLiteral("さん"));
+        StatsFromFile f({makeRecord(kToday.addDays(-2), 3, 1, 40), makeRecord(kToday, 1, 1, 30),
+                         makeRecord(kToday, 2, 1, 20)},
+                        v.criteria);
+        RankingInput in{&v.roster, &f.stats, 1, timed, mode, kind, 1, group};
+        const RankingRows narrow = rankLevel(in);
+        in.rankWidth = 3;
+        const RankingRows wide = rankLevel(in);
+        QVERIFY(!narrow.rows.isEmpty());
+        QCOMPARE(wide.rows.size(), narrow.rows.size());
+        for (int i = 0; i < narrow.rows.size(); ++i) {
+            QString expected = narrow.rows[i].startsWith(QStringLiteral("--"))
+                                   ? QStringLiteral("-")
+                                   : QStringLiteral(" ");
+            expected += narrow.rows[i];
+            QCOMPARE(wide.rows[i], expected);
+        }
+        QCOMPARE(studentsOf(wide), studentsOf(narrow));
+        QCOMPARE(wide.selectRow, narrow.selectRow);
+    }
+
+    // Only modes 1 and 2 rank; any other gives neither rows nor student numbers.
+    void otherDisplayModesHaveNoRows() {
+        Views v;
+        Statistics st;
+        v.pupil(1, QStringLiteral("あ"));
+        st.setBestTime(1, 1, 20);
+        for (int mode : {-1, 0, 3}) {
+            const RankingRows r =
+                rankLevel({&v.roster, &st, 1, true, mode, 1, 1, QStringLiteral("全学年")});
+            QVERIFY(r.rows.isEmpty());
+            QVERIFY(r.rowStudents.empty());
+        }
     }
 
     // Code 1 counts from this week's Monday: Monday 1, Saturday 6, Sunday 7. Code 2 adds seven
